The start centre tests leave several outcomes unproven. The test for postponing passes even if the start centre never appears. No test follows a startup whose last book is gone through to a recent book, a chosen folder or a new book, or checks that this book is remembered for the next start. Nor does any test give up the new-book form after the start centre while a book is open. Cover these outcomes. A test that asks for a choice the dialog lacks should also fail promptly instead of waiting on an open dialog.

The weakest check is in start_centre_later_changes_nothing. It arms a when_shown handler that clicks "later", triggers the "welcome" command, and then checks that studio.store() equals open_store and that the prompter was asked nothing. Both conditions already hold before the trigger. If the command stopped showing the dialog, the handler would never run and the test would still pass.

The fix belongs in the test, because when_shown already supports it: its optional second argument is a bool that is set when the dialog is found. Passing `&seen` and verifying it right after the trigger makes the appearance of the start centre part of the check. With a "welcome" command that does nothing, the present lines compare two equal pointers and an empty list and pass. With the new lines `seen` stays false and QVERIFY(seen) fails.

While there, I want the claim that nothing changes to cover more than the pointer. The store should still be open, the session should still name the same folder, and the window title should still be "Ветер — Кастовир". I put the pointer comparison before the is_open() call on purpose. QCOMPARE leaves the test on a mismatch, so a store that was replaced is never dereferenced through the old pointer.

The second weakness is at the end of click_choice. When no button has the wanted "choice" property, the function reaches QFAIL("no such choice"). QFAIL records the failure and returns, but only from the helper. The dialog is still open, and the command that opened it is still inside its modal loop. The poller has already stopped by then, because when_shown stops it before it runs the handler. So nothing is left to close the dialog.

Take a call with the misspelt choice "opne". Under the present lines the loop finds no match, the failure is recorded, and the test then waits on a dialog that nobody answers until some outer time limit ends the run. With dialog.reject() placed before QFAIL, the same failure is recorded, the dialog closes, the command returns and the test ends. The order matters: QFAIL returns, so a reject() placed after it would never run.

The larger gap is what happens after the start centre appears at startup. The comment above start_centre_opens_a_folder says that the chooser is cancelled after the start centre's "open" and answered only through the menu command. The declared slots name a startup that shows the start centre, but none that goes on from it to a book. An author whose last folder has vanished takes exactly this path, so it deserves a test from startup() to the opened store.

There are three ways on: a recent book, a folder picked in the chooser, and a new book. I make them rows of one data-driven slot, because the starting point and the expected end are the same and only the middle differs. Three separate tests would repeat the fixture, the lost last_project and the final checks. The file already uses the _data convention, so the rows fit its style.

In every row last_project names "gone", a folder that is never created, which forces the start centre to appear. The book is made beforehand only for the recent and chosen-folder rows; in the new-book row the form has to make it. The recent row stores a single recent_projects entry, and the chosen-folder row queues the path in answers_text. Both must be in place before startup() is called, since that one call runs through all the dialogs.

The recent row needs a way to press a recent book. Indexing recent_buttons with 0 would be undefined if the list came up empty, which is just the situation a failing test should report cleanly. A small click_recent helper beside click_choice looks for the button by its caption, and it rejects the dialog before failing when there is none. That gives both helpers the same behaviour on a miss.

All rows end with the same checks. A store is open, the window title is "Ветер — Кастовир", and the settings file now names the book as last_project. I read the file instead of the in-memory settings because the next start reads the file. I compare canonical paths, since a path stored when a book is opened may be the canonical one while the temporary folder is reached through a link. A value left at "gone" has an empty canonical path, so it cannot match the existing book folder.

The prompts are worth pinning as well. For the chosen-folder row kinds() should be exactly "folder", and for the other two rows it should be empty. This shows that a lost last book brings no error message on any of these paths. It also shows that a recent book opens without a detour through the chooser.

The remaining way out of "new" is to give the form up. The new test opens a book, triggers "welcome", chooses "new", fills in the folder "книги/Дождь" and the title "Дождь", and rejects the form. Filling the fields first matters, because a rejected empty form would say little about whether the entered folder is created. Afterwards the parent "книги" must not exist, no prompt may have been shown, and the earlier book must be open in the same store under its old title. Its flag for the form guards against the same vacuous success as in the postponing test.

I also considered checking how the form refuses a blank title. NewProjectDialog promises to stay open on the first problem, but the kind and wording of the prompt are not something I can derive from that promise. It is also a question about the form itself rather than about where the start centre leads, so I leave it out.

Nothing in the program has to change for any of this. The new tests rely on the start centre at startup handling its choices as it does after the "welcome" command, which is probably one shared path but still has to be confirmed by running them. The handlers are held in unique_ptr, as elsewhere here, so a poller whose dialog never appears is destroyed with its test and cannot answer a dialog in a later one.

@@ -53,7 +53,22 @@
             return;
         }
     }
+    // Closed before failing: QFAIL leaves only this function, and a dialog left open would hold up
+    // the command for good.
+    dialog.reject();
     QFAIL("no such choice");
+}
+
+// Clicks the recent book offered under the caption `title`.
+void click_recent(WelcomeDialog& dialog, const QString& title) {
+    for (QPushButton* button : dialog.recent_buttons) {
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+    }
+    dialog.reject();
+    QFAIL("no such recent book");
 }
 
 }  // namespace
@@ -66,12 +81,15 @@
 private slots:
     void startup_shows_the_start_centre_data();
     void startup_shows_the_start_centre();
+    void startup_goes_on_from_the_start_centre_data();
+    void startup_goes_on_from_the_start_centre();
     void startup_reopens_the_last_book();
     void startup_with_a_protected_last_book();
     void start_centre_opens_a_recent_book();
     void start_centre_later_changes_nothing();
     void start_centre_opens_a_folder();
     void new_book_from_the_start_centre();
+    void new_book_given_up_in_the_form();
     void new_book_proposes_a_folder_beside_the_last_one();
     void failed_new_book_leaves_no_book_behind_data();
     void failed_new_book_leaves_no_book_behind();
@@ -106,6 +124,52 @@
     QVERIFY(studio.prompter->asked.isEmpty());
 }
 
+void TestStartCentre::startup_goes_on_from_the_start_centre_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("recent book") << "recent";
+    QTest::newRow("chosen folder") << "open";
+    QTest::newRow("new book") << "new";
+}
+
+// The last book is gone, and the author goes on from the start centre to another one. Whichever
+// way is taken, that book is open afterwards and is the one remembered for the next start.
+void TestStartCentre::startup_goes_on_from_the_start_centre() {
+    QFETCH(QString, way);
+    StudioFixture studio({.simple_mode = std::nullopt});
+    const QString folder = studio.folder("Ветер");
+    // In the "new" row the form has to make the book.
+    if (way != "new") test::make_book(folder, "Ветер");
+    studio.settings->data["last_project"] = studio.folder("gone").toStdString();
+    if (way == "recent") {
+        config::Json recent = config::Json::array();
+        recent.push_back(recent_entry(folder, "Ветер"));
+        studio.settings->data["recent_projects"] = recent;
+    }
+    if (way == "open") studio.prompter->answers_text = {folder};
+
+    std::unique_ptr<QTimer> welcome(when_shown<WelcomeDialog>([&way](WelcomeDialog& dialog) {
+        if (way == "recent") {
+            click_recent(dialog, "Ветер");
+        } else {
+            click_choice(dialog, way);
+        }
+    }));
+    // Only the "new" row brings up the form; in the others this handler stays idle.
+    std::unique_ptr<QTimer> form(when_shown<NewProjectDialog>([&folder](NewProjectDialog& dialog) {
+        dialog.folder_edit->setText(folder);
+        dialog.title_edit->setText("Ветер");
+        dialog.create_button->click();
+    }));
+    studio.studio->startup();
+    // The folder chooser is the one prompt expected; the lost book is not reported in any row.
+    QCOMPARE(studio.prompter->kinds(), way == "open" ? QStringList{"folder"} : QStringList());
+    QVERIFY(studio.store());
+    QCOMPARE(studio.window().windowTitle(), QStringLiteral("Ветер — Кастовир"));
+    // Canonical on both sides, since the temporary folder may be reached through a link.
+    const QString remembered = config::json_text(studio.settings_file()["last_project"]);
+    QCOMPARE(QFileInfo(remembered).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+}
+
 // With a usable last book the start centre is skipped. The handler is armed all the same: it
 // proves the absence, and would close the dialog if it did appear.
 void TestStartCentre::startup_reopens_the_last_book() {
@@ -189,9 +253,16 @@
     // The address is kept because an equal pointer afterwards shows that the book was not closed
     // and replaced by another store.
     Storage* open_store = studio.store();
-    std::unique_ptr<QTimer> poll(when_shown<WelcomeDialog>([](WelcomeDialog& dialog) { click_choice(dialog, "later"); }));
+    bool seen = false;
+    std::unique_ptr<QTimer> poll(
+        when_shown<WelcomeDialog>([](WelcomeDialog& dialog) { click_choice(dialog, "later"); }, &seen));
     studio.trigger("welcome");
+    // The checks below would also hold if the command had shown nothing at all.
+    QVERIFY(seen);
     QCOMPARE(studio.store(), open_store);
+    QVERIFY(open_store->is_open());
+    QCOMPARE(studio.session().folder(), std::optional<QString>(folder));
+    QCOMPARE(studio.window().windowTitle(), QStringLiteral("Ветер — Кастовир"));
     QVERIFY(studio.prompter->asked.isEmpty());
 }
 
@@ -259,6 +330,31 @@
     QCOMPARE(config::json_text(studio.settings_file()["last_project"]), folder);
 }
 
+// A form that is filled in and then given up makes no folder and keeps the book that was open.
+void TestStartCentre::new_book_given_up_in_the_form() {
+    StudioFixture studio({.simple_mode = std::nullopt});
+    const QString open_folder = studio.folder("Ветер");
+    test::make_book(open_folder, "Ветер");
+    studio.studio->open_project(open_folder);
+    Storage* open_store = studio.store();
+    const QString folder = studio.folder("книги/Дождь");
+    bool form_seen = false;
+    std::unique_ptr<QTimer> welcome(when_shown<WelcomeDialog>([](WelcomeDialog& dialog) { click_choice(dialog, "new"); }));
+    std::unique_ptr<QTimer> form(when_shown<NewProjectDialog>([&folder](NewProjectDialog& dialog) {
+        dialog.folder_edit->setText(folder);
+        dialog.title_edit->setText("Дождь");
+        dialog.reject();
+    }, &form_seen));
+    studio.trigger("welcome");
+    QVERIFY(form_seen);
+    QVERIFY(studio.prompter->asked.isEmpty());
+    // The parent is looked for, so a half-made path would be noticed too.
+    QVERIFY(!QFileInfo::exists(studio.folder("книги")));
+    QCOMPARE(studio.store(), open_store);
+    QVERIFY(open_store->is_open());
+    QCOMPARE(studio.window().windowTitle(), QStringLiteral("Ветер — Кастовир"));
+}
+
 // The proposal lies next to the last book and not inside it: ".../Ветер" leads to ".../Новая
 // книга". The last folder need not exist for this.
 void TestStartCentre::new_book_proposes_a_folder_beside_the_last_one() {
